When a blocking Poll on FakeClock starts, BlockingPoll raises blocked_ and blocks_ in two separate locked sections. A test can therefore see the thread counted as blocked before its wait is counted. It then reads a stale Blocks() value, and WaitForNewBlock accepts the first wait as a new one. The function is also hard to follow, because it takes the mutex in three nested scopes. Simplify its locking so that both counts rise together when a poll starts to block. Results, time-outs, EINTR handling and the errno of a failed poll must stay as they are.

BlockingPoll locks mutex_ in three separate scopes. The first registers the eventfd in pollWakers_ and increments blocked_, the second runs on every pass of the loop to check the time and increment blocks_, and the third undoes the registration. Each scope is correct alone, but the function's state is really one thing: a wait that gives up the mutex only while it sits in the real poll. The nested braces hide that, and they leave a gap between the first scope and the second.

The gap matters because blocked_ and blocks_ are meant to be used together. Tests call WaitForBlocked, take Blocks(), advance the clock, and then call WaitForNewBlock with the value they took. That sequence assumes that a thread counted in blocked_ has already been counted in blocks_. Today another thread can take the mutex between the two increments, and then the assumption is false.

Take a fresh clock at 0 and a Poll with a time-out of 100. In the gap blocked_ is 1 and blocks_ is still 0, so a test that checks at that moment passes WaitForBlocked and reads 0 from Blocks(). It calls Advance(40), the polling thread enters its loop, finds 40 below 100 and raises blocks_ to 1. WaitForNewBlock(0) now succeeds on the first wait, although the thread has not yet woken and blocked again. With both increments under one hold of the mutex, a test that sees blocked_ at 1 reads 1 from Blocks(), and WaitForNewBlock(1) succeeds only after the advance has sent the thread round the loop and blocks_ is 2.

I could close the gap by moving the first blocks_ increment into the registration scope, but then the loop would need a special case for its first pass. One unique_lock for the whole wait is simpler: it is unlocked just before ::poll and locked again just after. The loop can then state its time check as its condition, in place of an endless loop with a break inside a nested block. The new condition, timeoutMs <= 0 or elapsed time below timeoutMs, is the exact negation of the present break condition, so negative time-outs still never end by time.

Giving up the mutex before ::poll does not lose a wake-up. The eventfd is already in pollWakers_ by then, and it stays readable once written, so an Advance that falls between the unlock and the poll makes the poll return at once. The read that drains the eventfd now happens with the mutex held, which is harmless because the descriptor is created with EFD_NONBLOCK. The drain still comes before the next time check, so an advance that has been drained is also seen in now_.

errno needs some care. Relocking now sits between ::poll and the EINTR test, and I do not want to depend on the mutex leaving errno alone. I therefore store errno in savedErrno directly after ::poll, test that value for EINTR, and restore the same value after close. The mutex is also unlocked explicitly before close, so that no unlock in a destructor runs after errno has been restored. A poll that fails with EINVAL, for example, still gives -1 with EINVAL.

There is one more small effect on the counts. If Advance covers the whole time-out before the thread registers, blocked_ currently goes up and can be seen at 1 even though no wait follows. In the new form it rises and falls under the same hold, so other threads never see it. The result is 0 in both cases. I also record the rule about the two counts in the file's opening comment, since tests rely on it, and the comment on BlockingPoll says where the mutex is released.

A test should block a Poll of 100, check that Blocks() is at least 1 as soon as WaitForBlocked returns, advance by 40, and require WaitForNewBlock with the earlier value to succeed. Advancing by another 60 should then make the Poll return 0 and leave Blocked() at 0 once the thread is joined. The gap is too narrow to hit reliably, so such a test mainly pins down the rule. A ready descriptor during an unlimited wait is worth checking too, because it leaves the loop through the result and not through the time condition.

@@ -2,6 +2,8 @@
  * Keeps a virtual tick count under one mutex and makes Sleep and Poll either move it forward at
  * once or block until Advance catches up (Poll also wakes for ready fds). Blocking waits are
  * counted in blocked_ and blocks_ and announced on changed_, which the WaitFor methods watch.
+ * A wait that begins raises both counts under one hold of the mutex, so a thread seen in blocked_
+ * is already counted in blocks_.
  * Sleepers wait on advanced_, while a blocked Poll is woken through an eventfd it registers in
  * pollWakers_.
  */
@@ -111,28 +113,27 @@
 }
 
 // Waits for the caller's fds for real, and for Advance through an eventfd of this call's own.
+// From registering that eventfd to removing it, the mutex is released only around the real poll.
 int FakeClock::BlockingPoll(pollfd* fds, size_t count, int timeoutMs, uint32_t start) {
   const int waker = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (waker < 0) return -1;
   std::vector<pollfd> all(fds, fds + count);
   all.push_back(pollfd{waker, POLLIN, 0});
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pollWakers_.push_back(waker);
-    ++blocked_;
-  }
   int result = 0;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A negative time-out never ends the wait by time; only ready fds or a poll error do.
-      if (timeoutMs > 0 && Elapsed(start, now_) >= static_cast<uint32_t>(timeoutMs)) break;
-      ++blocks_;  // (re)entering the wait: tests step time only once we are here
-      changed_.notify_all();
-    }
+  int savedErrno = errno;
+  std::unique_lock<std::mutex> lock(mutex_);
+  pollWakers_.push_back(waker);
+  ++blocked_;
+  // A negative time-out never ends the wait by time; only ready fds or a poll error do.
+  while (timeoutMs <= 0 || Elapsed(start, now_) < static_cast<uint32_t>(timeoutMs)) {
+    ++blocks_;  // (re)entering the wait: tests step time only once we are here
+    changed_.notify_all();
+    lock.unlock();
     const int n = ::poll(all.data(), static_cast<nfds_t>(all.size()), -1);
+    savedErrno = errno;  // taken before the mutex is touched again
+    lock.lock();
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (savedErrno == EINTR) continue;
       result = -1;
       break;
     }
@@ -145,13 +146,10 @@
     result = CountReady(all.data(), count);
     if (result > 0) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pollWakers_.erase(std::find(pollWakers_.begin(), pollWakers_.end(), waker));
-    --blocked_;
-  }
+  pollWakers_.erase(std::find(pollWakers_.begin(), pollWakers_.end(), waker));
+  --blocked_;
+  lock.unlock();
   // close could overwrite errno, which a -1 result must still carry.
-  const int savedErrno = errno;
   close(waker);
   errno = savedErrno;
   if (result >= 0) std::copy(all.begin(), all.begin() + static_cast<long>(count), fds);
